The highlighting checks in the script editor tests each look at one character of freshly set text. A format that ends too early or spreads into the next line can go unnoticed. Nothing checks that colours are right after typing, deleting, splitting or joining lines and undo, and CHighlighter::setRule has no test although it is public.

Please extend these tests to compare the formats of whole lines, to cover edits and their undo, and to cover rules that a caller appends, including which of two overlapping rules wins. The existing checks should stay.

The highlighting test sets a text, asks describe() for the format at one block and one offset, and compares the answer with a short text such as "bold" or "31". That is precise about one character, but it says nothing about its neighbours. The row for "while (a)" at offset 0 expects "bold", and it would still pass if the bold format covered the letter w alone.

There is a second weakness in the same check. describe() returns "plain" when it finds no words to report, and a position behind the end of a line has no format to find. A row that expects "plain" with a mistyped offset would therefore pass without testing anything. I want highlighting() to verify first that the offset lies inside the line. For "x1 = 2", which has six characters, offset 5 is accepted and offset 6 fails.

The text is also always set in one go. A user of the editor types, deletes, splits lines and presses undo, and each of these has to leave the colours that the resulting text would get if it were loaded fresh. QSyntaxHighlighter reformats the touched blocks when the document reports a change, so this should hold today. It is worth pinning down, because a later highlighter that carries state from line to line could break it easily.

The last gap is setRule. CHighlighter declares it as public and says that it appends a rule, and that a later rule's format replaces an earlier one's where both match. Both statements are promises to callers, and the rows in highlighting_data() cannot test them for a caller's rule, because they use the highlighter as it is constructed.

I considered turning every existing row into a full description of its line. That would mean writing down the format of each bracket, quote and blank, and those expectations would rest on the exact patterns inside the highlighter. Most of them are details that nobody has promised. I prefer to keep the rows as they are, add a few positions that clearly follow from the rules, and compare whole lines with each other instead of with hand-written lists.

For that I need describeLine(), which returns one entry per character of a block, and describeAll(), which strings the lines together with an "end of line" entry after each. The separator matters: without it, two documents that break their lines at different places could produce the same list. A QStringList also suits QCOMPARE, which names the first index that differs.

The first comparison uses the class comment's statement that each line is treated on its own. Each line of a longer script must have the same formats inside the script as it has alone in a second editor. The script in screenshot() is a good candidate, since it already combines a comment, keywords, calls, numbers and quotations. I move it into sampleScript(), so that the picture and the comparison share one text, and the text itself does not change.

Such a comparison has a trap: a highlighter that does nothing would pass, because two lists full of "plain" are equal. The test therefore collects all the formats it meets and requires "bold", "italic 10", "11", "13" and "31" among them. The sample ends with a line break, so splitting it gives nine entries, the last one empty. The block count is compared with that number, which keeps the two sides aligned.

For edits, each row gives a text, a position, a number of characters to remove and a text to insert. Take "// a = true;" with a line break inserted at position 3. Before the edit, the whole line is a comment. Afterwards block 1 is "a = true;", and its offset 4 must read "13". Nothing checks this transition at present; the existing row for true only covers the text when it is set directly. The opposite row joins "// " and "a = true;", and offset 7 must then read "31".

A single expected format per edit would repeat the one-character weakness, so the test also loads the resulting text into a second editor and compares every line. Then it calls undo() and expects both the old text and the old formats. Replacing a selection through QTextCursor::insertText forms one undo step, so one call is enough even for a row that both removes and inserts.

For a caller's rule I use a format that the existing rows never expect, italic with the PrimaryMarker colour, which describe() writes as "italic 9". Each row carries a mask of the same length as its text, with ^ where the rule has to apply. With the pattern "while" and the text "while (a)", the mask is "^^^^^----": the first five entries change from the keyword's format to "italic 9", and the other four must stay what they were before the rule was added. This way the test makes no claim about the built-in format of the bracket.

The rule is added after the text is set, because the list from before serves as the baseline. Whether setRule starts a new pass by itself is not promised, so the test calls rehighlight(), which works synchronously. Rows inside a quotation and inside a comment matter most here, because they show that an appended rule also wins over the built-in formats that come late. A row with two matches in one line and one with no match complete the set.

The order of two appended rules needs its own test. On "left right", one rule matches the whole text and the other matches "right" alone. If the shorter one comes last, offsets 5 to 9 read "bold 11" and the rest "italic 9"; if it comes first, all ten characters read "italic 9". Running both orders is necessary, since either one alone could also be explained by a preference for the shorter or the longer match.

The remaining additions are single positions in highlighting_data(): the last letter of a keyword, the text in front of a comment, the comment's last character, and a keyword on the line after a comment. No existing row or check is dropped. The comment at the top of the file also has to mention whole lines, edits and added rules, because its present wording covers only given places.

@@ -1,5 +1,6 @@
 // The script editor and its highlighter, offscreen: margin width and numbers,
-// the current-line tint, and the formats the rules leave at given places.
+// the current-line tint, and the formats the rules leave at given places,
+// along whole lines, after edits and with rules that a test adds.
 #include "CColorRepository.h"
 #include "CHighlighter.h"
 #include "CScreenshot.h"
@@ -29,6 +30,21 @@
     for (int i = 1; i <= iCount; ++i)
         cLines << QStringLiteral("lma.print(%1);").arg(i);
     return cLines.join(QLatin1Char('\n'));
+}
+
+// A script that brings a comment, keywords, calls, numbers and quotations together. It ends with a
+// line break, so its last block is empty.
+QString sampleScript()
+{
+    return QStringLiteral(
+        "// Reads the power of the selected sensor ten times\n"
+        "lma.defineDevice(0, 'sensor');\n"
+        "for (var i = 0; i < 10; ++i) {\n"
+        "    var p = lma.scpi(0, 'READ?');\n"
+        "    lma.sendScalarToNumericField(lma.toDbm(p), 'power', 'dBm');\n"
+        "    if (i == 5) lma.print('half way');\n"
+        "    lma.sleep(100);\n"
+        "}\n");
 }
 
 QColor colour(CColorRepository::ColorId eId)
@@ -69,6 +85,36 @@
     return cWords.isEmpty() ? QStringLiteral("plain") : cWords.join(QLatin1Char(' '));
 }
 
+// The formats of a whole block in the words of describe(), one entry per character.
+QStringList describeLine(const QTextDocument& cDocument, int iBlock)
+{
+    QStringList cFormats;
+    const int iLength = cDocument.findBlockByNumber(iBlock).text().size();
+    for (int i = 0; i < iLength; ++i)
+        cFormats << describe(cDocument, iBlock, i);
+    return cFormats;
+}
+
+// The formats of all blocks. The entry after each line keeps documents apart that differ only in
+// where their lines break.
+QStringList describeAll(const QTextDocument& cDocument)
+{
+    QStringList cFormats;
+    for (int i = 0; i < cDocument.blockCount(); ++i)
+        cFormats << describeLine(cDocument, i) << QStringLiteral("end of line");
+    return cFormats;
+}
+
+// A format for rules that a test adds, "italic 9" in the words of describe(). No row of
+// highlighting_data() expects it from the built-in rules.
+QTextCharFormat markFormat()
+{
+    QTextCharFormat cFormat;
+    cFormat.setFontItalic(true);
+    cFormat.setForeground(colour(CColorRepository::PrimaryMarker));
+    return cFormat;
+}
+
 } // namespace
 
 class TestCodeEditor : public QObject
@@ -87,6 +133,12 @@
     void readOnlyHasNoTint();
     void highlighting_data();
     void highlighting();
+    void highlightingTakesEachLineAlone();
+    void highlightingFollowsEdits_data();
+    void highlightingFollowsEdits();
+    void addedRule_data();
+    void addedRule();
+    void laterRuleReplacesTheEarlier();
     void screenshot();
 };
 
@@ -258,6 +310,7 @@
     // The blank before the parenthesis decides: "while(" is formatted as a call, "while (" as a
     // keyword.
     QTest::newRow("keyword before a blank") << "while (a)" << 0 << 0 << "bold";
+    QTest::newRow("keyword before a blank, last letter") << "while (a)" << 0 << 4 << "bold";
     QTest::newRow("QString(") << "QString(s)" << 0 << 1 << "bold 9";
     QTest::newRow("Var") << "Var x" << 0 << 0 << "plain";
     QTest::newRow("Array") << "Array x" << 0 << 0 << "bold";
@@ -281,6 +334,10 @@
     // from there on, while the "a" before them keeps 11.
     QTest::newRow("// inside quotes") << "'a//b'" << 0 << 4 << "31";
     QTest::newRow("quote inside a comment") << "x; // 'if'" << 0 << 8 << "31";
+    // A comment reaches from its slashes to the end of its own line and no further.
+    QTest::newRow("text before a comment") << "x; // 'if'" << 0 << 0 << "plain";
+    QTest::newRow("last character of a comment") << "x; // 'if'" << 0 << 9 << "31";
+    QTest::newRow("line after a comment") << "// a\nif (x)" << 1 << 0 << "bold";
     // Block comments have no format of their own, so the keywords inside them stay bold on both
     // lines.
     QTest::newRow("block comment, first line") << "/* if\nvar x */" << 0 << 3 << "bold";
@@ -299,7 +356,139 @@
     // formats yet.
     CHighlighter cHighlighter(cEditor.document());
     cEditor.setPlainText(sText);
+    // Behind the end of a line every position is "plain", so a wrong offset in a row must not pass
+    // for a result.
+    QVERIFY(iOffset < cEditor.document()->findBlockByNumber(iBlock).text().size());
     QCOMPARE(describe(*cEditor.document(), iBlock, iOffset), sFormat);
+}
+
+void TestCodeEditor::highlightingTakesEachLineAlone()
+{
+    CodeEditor cWhole;
+    CHighlighter cWholeHighlighter(cWhole.document());
+    cWhole.setPlainText(sampleScript());
+    CodeEditor cSingle;
+    CHighlighter cSingleHighlighter(cSingle.document());
+    const QStringList cLines = sampleScript().split(QLatin1Char('\n'));
+    QCOMPARE(cWhole.blockCount(), cLines.size());
+    QStringList cSeen;
+    for (int i = 0; i < cLines.size(); ++i) {
+        cSingle.setPlainText(cLines.at(i));
+        const QStringList cFormats = describeLine(*cWhole.document(), i);
+        QCOMPARE(cFormats, describeLine(*cSingle.document(), 0));
+        cSeen << cFormats;
+    }
+    // Two texts without any format would be equal as well, so each kind has to occur.
+    for (const char* pFormat : { "bold", "italic 10", "11", "13", "31" })
+        QVERIFY2(cSeen.contains(QString::fromLatin1(pFormat)), pFormat);
+}
+
+void TestCodeEditor::highlightingFollowsEdits_data()
+{
+    // The edit replaces iRemove characters from iPosition on by sInsert. Block, offset and format
+    // are those of a place in the text after the edit.
+    QTest::addColumn<QString>("sText");
+    QTest::addColumn<int>("iPosition");
+    QTest::addColumn<int>("iRemove");
+    QTest::addColumn<QString>("sInsert");
+    QTest::addColumn<int>("iBlock");
+    QTest::addColumn<int>("iOffset");
+    QTest::addColumn<QString>("sFormat");
+    QTest::newRow("keyword becomes a call") << "while (a)" << 5 << 1 << "" << 0 << 4 << "italic 10";
+    QTest::newRow("call becomes a keyword") << "while(a)" << 5 << 0 << " " << 0 << 0 << "bold";
+    QTest::newRow("line commented out") << "x1 = 2" << 0 << 0 << "// " << 0 << 8 << "31";
+    QTest::newRow("comment taken back") << "// a = true;" << 0 << 3 << "" << 0 << 4 << "13";
+    QTest::newRow("quotation closed") << "it's if" << 7 << 0 << "'" << 0 << 5 << "11";
+    // The line break ends the comment, and without it the comment covers the second line too.
+    QTest::newRow("comment split") << "// a = true;" << 3 << 0 << "\n" << 1 << 4 << "13";
+    QTest::newRow("line joined to a comment") << "// \na = true;" << 3 << 1 << "" << 0 << 7 << "31";
+}
+
+void TestCodeEditor::highlightingFollowsEdits()
+{
+    QFETCH(QString, sText);
+    QFETCH(int, iPosition);
+    QFETCH(int, iRemove);
+    QFETCH(QString, sInsert);
+    QFETCH(int, iBlock);
+    QFETCH(int, iOffset);
+    QFETCH(QString, sFormat);
+    CodeEditor cEditor;
+    CHighlighter cHighlighter(cEditor.document());
+    cEditor.setPlainText(sText);
+    const QStringList cBefore = describeAll(*cEditor.document());
+    QTextCursor cCursor(cEditor.document());
+    cCursor.setPosition(iPosition);
+    cCursor.setPosition(iPosition + iRemove, QTextCursor::KeepAnchor);
+    cCursor.insertText(sInsert);
+    QCOMPARE(describe(*cEditor.document(), iBlock, iOffset), sFormat);
+    // The edited text looks the same as if it had been loaded in one go.
+    CodeEditor cFresh;
+    CHighlighter cFreshHighlighter(cFresh.document());
+    cFresh.setPlainText(cEditor.toPlainText());
+    QCOMPARE(describeAll(*cEditor.document()), describeAll(*cFresh.document()));
+    // The replacement is a single undo step.
+    cEditor.undo();
+    QCOMPARE(cEditor.toPlainText(), sText);
+    QCOMPARE(describeAll(*cEditor.document()), cBefore);
+}
+
+void TestCodeEditor::addedRule_data()
+{
+    // The mask has one character per character of the text, "^" where the added rule applies.
+    QTest::addColumn<QString>("sPattern");
+    QTest::addColumn<QString>("sText");
+    QTest::addColumn<QString>("sMask");
+    QTest::newRow("plain text") << "size" << "Var size" << "----^^^^";
+    QTest::newRow("keyword") << "while" << "while (a)" << "^^^^^----";
+    QTest::newRow("in a quotation") << "half" << "lma.print('half way');" << "-----------^^^^-------";
+    QTest::newRow("in a comment") << "ten" << "x; // ten times" << "------^^^------";
+    QTest::newRow("twice in a line") << "ab" << "ab x ab" << "^^---^^";
+    QTest::newRow("no match") << "nine" << "x1 = 2" << "------";
+}
+
+void TestCodeEditor::addedRule()
+{
+    QFETCH(QString, sPattern);
+    QFETCH(QString, sText);
+    QFETCH(QString, sMask);
+    CodeEditor cEditor;
+    CHighlighter cHighlighter(cEditor.document());
+    cEditor.setPlainText(sText);
+    // Outside the mask the formats have to stay what the built-in rules made them.
+    QStringList cExpected = describeLine(*cEditor.document(), 0);
+    QCOMPARE(sMask.size(), cExpected.size());
+    for (int i = 0; i < sMask.size(); ++i) {
+        if (sMask.at(i) == QLatin1Char('^'))
+            cExpected[i] = QStringLiteral("italic 9");
+    }
+    cHighlighter.setRule(QStringLiteral("mark"), sPattern, markFormat());
+    // Asked for here, so that the check does not depend on whether setRule starts a new pass.
+    cHighlighter.rehighlight();
+    QCOMPARE(describeLine(*cEditor.document(), 0), cExpected);
+}
+
+void TestCodeEditor::laterRuleReplacesTheEarlier()
+{
+    QTextCharFormat cWordFormat;
+    cWordFormat.setFontWeight(QFont::Bold);
+    cWordFormat.setForeground(colour(CColorRepository::AverageTrace));
+    // Both orders, so that neither the longer nor the shorter match can win by its length.
+    for (bool bWordLast : { true, false }) {
+        CodeEditor cEditor;
+        CHighlighter cHighlighter(cEditor.document());
+        if (!bWordLast)
+            cHighlighter.setRule(QStringLiteral("word"), QStringLiteral("right"), cWordFormat);
+        cHighlighter.setRule(QStringLiteral("phrase"), QStringLiteral("left right"), markFormat());
+        if (bWordLast)
+            cHighlighter.setRule(QStringLiteral("word"), QStringLiteral("right"), cWordFormat);
+        cEditor.setPlainText(QStringLiteral("left right"));
+        // "right" starts at offset 5.
+        QStringList cExpected;
+        for (int i = 0; i < 10; ++i)
+            cExpected << (bWordLast && i >= 5 ? QStringLiteral("bold 11") : QStringLiteral("italic 9"));
+        QCOMPARE(describeLine(*cEditor.document(), 0), cExpected);
+    }
 }
 
 void TestCodeEditor::screenshot()
@@ -309,17 +498,8 @@
     // Keeps each script line on one row of the picture, however wide it is.
     cEditor.setLineWrapMode(QPlainTextEdit::NoWrap);
     new CHighlighter(cEditor.document());
-    // Brings a comment, keywords, calls, numbers and quotations together, so one picture shows the
-    // formats side by side.
-    cEditor.setPlainText(QStringLiteral(
-        "// Reads the power of the selected sensor ten times\n"
-        "lma.defineDevice(0, 'sensor');\n"
-        "for (var i = 0; i < 10; ++i) {\n"
-        "    var p = lma.scpi(0, 'READ?');\n"
-        "    lma.sendScalarToNumericField(lma.toDbm(p), 'power', 'dBm');\n"
-        "    if (i == 5) lma.print('half way');\n"
-        "    lma.sleep(100);\n"
-        "}\n"));
+    // One picture shows the formats side by side.
+    cEditor.setPlainText(sampleScript());
     cEditor.resize(560, 240);
     cEditor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&cEditor));
